A number that arrives as text in the cloud's JSON is converted to UTF-16 before it is read, and a real is then converted back to UTF-8, although the JSON value already holds plain characters. The whole-number and real readers also repeat the same sign rules separately. Besides, a text such as "nan" or "inf" comes back from `number` as a NaN or an infinity, which then spoils any sum it enters. Please have ordinary ASCII number texts read directly under one set of rules, and return the fallback for non-finite words. Other number texts must keep their present results.

A string inside a `Json` value is a `std::string`, so its characters are already in the form that `std::from_chars` wants. Today `number` does not use that. It calls `textOf(value)`, which returns a `QString`, and `parseReal` trims that string and calls `toUtf8()` to get bytes again. The text goes from bytes to UTF-16 and back before a single digit is read, and both conversions normally need a heap buffer.

`integer` makes half of that trip. It also goes through `textOf`, and `parseWholeNumber` then checks each `QChar` by hand before it calls `toLongLong`. For a single field this cost is negligible. The cloud's answers are lists of records, though, and a price or count sent as text probably occurs in every one of them, so the readers should not allocate just to look at a few digits.

The second problem is duplication. `parseReal` strips a leading plus and refuses a minus after it, while `parseWholeNumber` skips one sign character and then insists on digits. Both mean the same thing: one optional sign, then the number, then the end of the text. Nothing ties the two versions together, so a later correction to one can easily miss the other.

The third problem is a wrong result. `std::from_chars` for a `double` follows the `strtod` notation apart from the leading plus and the hexadecimal prefix, and that notation includes the words "inf", "infinity" and "nan" in any letter case. `parseReal` checks only `ec` and `ptr`, and both are fine for these words. So `number(Json("nan"), 0)` returns NaN today, and `number(Json("-inf"), 0)` returns negative infinity. A caller that supplied a fallback expects a usable number, and a NaN in a total makes the whole total NaN.

I want one function that applies the rules to a `std::string_view` which is already free of surrounding blanks. I make it a template over the number type and call it `parsePlain`, since `from_chars` has overloads for both `qint64` and `double`. It handles the plus, refuses an empty text, requires that the whole text is consumed and, for floating-point types, requires a finite value.

Using `from_chars` for whole numbers changes no result. After the sign, the present loop accepts only the digits 0 to 9, and `from_chars` in base ten accepts the same digits and stops at anything else, which the `ptr != end` test then refuses. A lone "-" has no digits and fails in both. A value beyond 64 bits makes `toLongLong` clear `ok` today, and it gives an `ec` of `result_out_of_range` afterwards. Both end in `nullopt`.

The plus needs care, because `from_chars` does not accept one. If I only stripped it, "+-5" would turn into "-5" and be read as minus five, whereas the present whole-number code refuses it at the second character. Therefore the check for a minus after the plus, which `parseReal` already has, moves into the shared function and covers both types. "++5" needs no extra test, because `from_chars` refuses the plus that remains.

Blanks are the part where a shortcut could silently change results. `QString::trimmed()` removes everything that `QChar::isSpace()` accepts, and that includes the no-break space and other Unicode blanks. Trimming only ASCII blanks everywhere would make a number with a trailing no-break space fall back, although it is read today. So the direct path is only for texts that are ASCII throughout, where the blanks are exactly the space and the characters from tab to carriage return.

Any text with a byte of 0x80 or above keeps the route through `QString`: `fromStdString`, `trimmed`, `toUtf8`, and then the shared function. I convert the untouched text there and do not trim ASCII blanks first. `fromStdString` drops a byte order mark only at the very start, so trimming a space in front of one beforehand would make a text readable that is refused now. Digits of other scripts become multi-byte sequences and are still refused.

I considered parsing directly first and using `QString` only after a failure. That would spare the ASCII scan, but the condition for the second attempt would be harder to explain, and the scan covers a handful of bytes. I also considered changing `parseWholeNumber` to take a view. Its signature has to stay, since other parts of the program call it with a `QString`. It therefore trims and encodes its argument and hands the bytes to the same function, so it follows the same rules as `integer`.

Two inputs show the effect. For the text " +12 ", `integer` today builds a `QString`, trims it to "+12" and gets 12 from `toLongLong`. Afterwards the text is ASCII, the view is narrowed to "+12", the plus is dropped, and `from_chars` yields 12 without any buffer. For the text "nan" with a fallback of 1.5, `number` returns NaN today. Afterwards `from_chars` still produces the NaN, but `std::isfinite` refuses it and the caller gets 1.5.

The finite check belongs in the shared function rather than in `number`, because there it states what counts as a readable real. It matches the whole-number side too, where `truncateToInt64` is documented to give nothing for a value that is not finite. I put it under `if constexpr`, as the question does not arise for `qint64`. Texts such as "1e400" are still refused through `ec`, so the existing comment about the double range remains true, and so does the one about the process locale.

The lifetime of the views matters, since neither `parsePlain` nor the trimming helper owns any characters. On the direct path the view points into the string held by the `Json` value, which outlives the call. On the other path, and in `parseWholeNumber`, the `QByteArray` is a named local that lives until the result is returned by value. I must not pass a temporary's view into a variable, so the array is always named first.

Tests should pin down both sides. `number` should give its fallback for "nan", "inf", "-inf" and "Infinity", and still read "1.5", "+1.5" and "1e3". `integer` should give 12 for " +12 " and for "12" followed by a no-break space, and the fallback for "+-5", "+", an empty text and "9223372036854775808". The smallest value, "-9223372036854775808", should still be read. Running the same whole-number texts through `parseWholeNumber` as well would show that both entrances agree.

@@ -1,10 +1,12 @@
 #include "base/json.h"
 #include "base/json_fwd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace core {
 
@@ -16,27 +18,72 @@
     return null;
 }
 
-std::optional<double> parseReal(const QString& text)
-{
-    QByteArray bytes = text.trimmed().toUtf8();
-    if (bytes.startsWith('+')) {
-        bytes.remove(0, 1);
-        if (bytes.startsWith('-'))
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII characters among those QString::trimmed() takes off.
+constexpr bool isAsciiBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view withoutAsciiBlanks(std::string_view text)
+{
+    while (!text.empty() && isAsciiBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isAsciiBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The one set of rules for numbers in text, whole (qint64) or real (double): an optional sign,
+// the number, nothing else. The caller has taken the surrounding blanks off.
+template <typename Number>
+std::optional<Number> parsePlain(std::string_view text)
+{
+    // from_chars takes a minus but no plus; "+-5" must not pass as "-5".
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
             return std::nullopt;
     }
-    if (bytes.isEmpty())
+    if (text.empty())
         return std::nullopt;
     // from_chars reads the C locale's notation whatever the process locale says: after
     // setlocale() on a Turkish desktop, strtod would want a decimal comma. It reads no
     // hexadecimal either, which a cloud number never is.
-    double value = 0;
-    const char* begin = bytes.constData();
-    const char* end = begin + bytes.size();
+    Number value = 0;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // Out of the double range (1e400) reads as unreadable rather than as a guess.
+    // Out of the type's range (1e400 for a double) reads as unreadable rather than as a guess.
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
+    if constexpr (std::is_floating_point_v<Number>) {
+        // The words "inf" and "nan" are notation to from_chars, but no number to a caller.
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
     return value;
+}
+
+// Reads the number in a JSON string; `value` must be one. ASCII text is read where it lies.
+template <typename Number>
+std::optional<Number> parseTextValue(const Json& value)
+{
+    const auto& text = value.get_ref<const std::string&>();
+    if (isAscii(text))
+        return parsePlain<Number>(withoutAsciiBlanks(text));
+    // The blanks may be Unicode ones (a no-break space), which QString knows.
+    const QByteArray bytes = QString::fromStdString(text).trimmed().toUtf8();
+    return parsePlain<Number>(viewOf(bytes));
 }
 
 } // namespace
@@ -85,23 +132,8 @@
 
 std::optional<qint64> parseWholeNumber(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    int start = 0;
-    if (trimmed[0] == u'-' || trimmed[0] == u'+')
-        start = 1;
-    if (start == trimmed.size())
-        return std::nullopt;
-    for (int i = start; i < trimmed.size(); ++i) {
-        if (trimmed[i] < u'0' || trimmed[i] > u'9')
-            return std::nullopt;
-    }
-    bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    const QByteArray bytes = text.trimmed().toUtf8();
+    return parsePlain<qint64>(viewOf(bytes));
 }
 
 qint64 integer(const Json& value, qint64 fallback)
@@ -116,7 +148,7 @@
     if (value.is_number_float())
         return truncateToInt64(value.get<double>()).value_or(fallback);
     if (value.is_string())
-        return parseWholeNumber(textOf(value)).value_or(fallback);
+        return parseTextValue<qint64>(value).value_or(fallback);
     return fallback;
 }
 
@@ -125,7 +157,7 @@
     if (value.is_number())
         return value.get<double>();
     if (value.is_string())
-        return parseReal(textOf(value)).value_or(fallback);
+        return parseTextValue<double>(value).value_or(fallback);
     return fallback;
 }
 
